When a check on a Russian menu text fails, the output is hard to read. The message meant to name a menu item turns its Cyrillic letters into garbage, and the text found for the exit and help strings, the items and the sub-menu headings appears only as character escapes. A wrong item count gives two numbers and not what the menu holds.

Failures of these checks should spell the Russian texts legibly, still let look-alike letters be told apart, and list the items found when a count is wrong. What passes today must still pass.

The weakest point is `ExpectItem`. Its id check carries a comment promising that the message names the item, but the name is built with `std::string(entry.text.begin(), entry.text.end())`. That copies each `wchar_t` into a `char`, which keeps only the low byte of a Cyrillic letter. For plain Latin text this works, but the items checked here are Russian, so the promise fails exactly where it is needed.

The item «Вырезать» shows the effect. Its first letters are U+0412, U+044B and U+0440, so the narrowed string starts with the control byte 0x12 and continues as `K@570BL`. If its id were wrong today, the message would read "item " followed by that. With the wide text streamed directly, the same failure says "item Вырезать", because a googletest `Message` converts wide strings to UTF-8.

The text comparisons have a related problem. `EXPECT_EQ` prints the value of a `std::wstring` with non-ASCII characters as hexadecimal escapes. If `IDS_EXIT` read «Выхот», the found side would appear as `L"\x412\x44B\x445\x43E\x442"`, which nobody reads at a glance. In `ExpectItem` the expected side is a `std::wstring` too, so both sides come out that way. The sub-menu headings in the tree menu test have the same trouble on the found side.

I want one comparison that returns a `testing::AssertionResult`, named `SameText`, used inside `EXPECT_TRUE`. It succeeds when the two strings are equal, which is the condition `EXPECT_EQ` tests now, so no check becomes looser. Returning a result, instead of calling `EXPECT_EQ` inside a helper, keeps the reported line at the check itself for the strings and the headings. The visible cost is that a failure is laid out as a false value with an explanation, and no longer as two unequal values.

Dropping the escapes altogether would be a mistake. A Latin "o" in place of the Cyrillic «о» looks the same on screen, and a readable message alone would then show two identical words. So the explanation gives each text twice, once in brackets as it reads and once through `testing::PrintToString`. For «Выхот» the message becomes "reads [Выхот]" with its escapes, then "and not [Выход]" with its own. The brackets also make a leading or trailing space visible.

`ExpectItem` needs a further change of viewpoint. It names the item by the text that was found, and a separator in the wrong place probably has none, so even a correct conversion would leave the name blank. The separator check has no message at all. Naming the item by the text it should have solves both. The text check adds the expected id instead, since `SameText` already shows the expected text. This matters because a failure inside `ExpectItem` reports a line of that function, not the call that passed the item.

The counts are the other gap. `ASSERT_EQ(8u, editor.size())` stops the test when it fails, so none of the item checks after it runs. If the second separator vanished from the editor menu, the output today would give 8 and 7 and nothing about which entry is gone. I add a small function, `Listed`, that joins the entries of one menu level in order, with item texts in brackets and a separator as three dashes. The same failure then shows [Очистить] followed directly by [Сохранить], and the missing separator is plain.

`Listed` has two edge cases. An empty list would leave the message hanging, so it returns "no items"; the help menu would give that if its pop-up held nothing. A sub-menu shows only its own text and not its children, because each count concerns one level. The three sub-menu counts in the tree menu test each list their own children, so nothing is lost by staying flat. An item whose text really is three dashes still appears in brackets and cannot be taken for a separator.

I leave the comparisons of plain Latin text alone, such as the string for `IDS_OK` and the pop-up text that is a pair of quotes. Googletest already prints ASCII as it stands, so they gain little. The numeric ids also stay as literal numbers in the menu tests. Replacing them with the names from the resource header would read more nicely, but a renumbered command would then pass unnoticed, and that would weaken the checks.

No new test case is called for, since the expected texts, ids and counts are the same and only failure output differs. The way to confirm the result is to alter one expected Russian text and one expected count locally, read the two messages, and restore them. The messages are UTF-8, so a console set to another code page may still display them badly, while the escapes beside the compared texts remain readable there. No further header is needed, because everything used comes from googletest, `<string>` and `<vector>`.

@@ -86,12 +86,40 @@
     return entries;
 }
 
+// Compares two texts and spells both where they differ. A wide text streamed into a message comes
+// out as UTF-8, so Russian can be read. PrintToString adds the escapes, which tell look-alike
+// letters apart.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads [" << found << "], " << testing::PrintToString(found)
+           << ", and not [" << expected << "], " << testing::PrintToString(expected);
+}
+
+// The entries of one menu level in order, for the message of a wrong count. A separator shows as
+// three dashes, and a sub-menu only as its own text.
+std::wstring Listed(const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty())
+        return L"no items";
+    std::wstring list;
+    for (const MenuEntry& entry : entries) {
+        if (!list.empty())
+            list += L", ";
+        list += entry.separator ? std::wstring(L"---") : L"[" + entry.text + L"]";
+    }
+    return list;
+}
+
 void ExpectItem(const MenuEntry& entry, const wchar_t* text, UINT id)
 {
-    EXPECT_FALSE(entry.separator);
-    EXPECT_EQ(std::wstring(text), entry.text);
-    // The message names the item, so a failure tells which entry of a long menu was wrong.
-    EXPECT_EQ(id, entry.id) << "item " << std::string(entry.text.begin(), entry.text.end());
+    // The messages name the item by what it should be, so a failure tells which entry of a long
+    // menu was wrong even when a separator without a text stands in its place.
+    EXPECT_FALSE(entry.separator) << "item " << text;
+    EXPECT_TRUE(SameText(text, entry.text)) << "item with id " << id;
+    EXPECT_EQ(id, entry.id) << "item " << text;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 {
     EXPECT_EQ(L"ZephNotes", StringResource(IDS_TITLE));
     EXPECT_EQ(L"ZEPHNOTES", StringResource(IDS_CLASS_NAME));
-    EXPECT_EQ(L"Выход", StringResource(IDS_EXIT));
-    EXPECT_EQ(L"Помощь", StringResource(IDS_HELP));
+    EXPECT_TRUE(SameText(L"Выход", StringResource(IDS_EXIT)));
+    EXPECT_TRUE(SameText(L"Помощь", StringResource(IDS_HELP)));
     EXPECT_EQ(L"OK", StringResource(IDS_OK));
 }
 
@@ -308,17 +336,17 @@
     EXPECT_EQ(L"\"\"", popup);
     // Expected order: three sub-menus, a separator, then the delete item. Ids are compared as
     // plain numbers.
-    ASSERT_EQ(5u, tree.size());
-    EXPECT_EQ(L"Создать", tree[0].text);
-    ASSERT_EQ(2u, tree[0].children.size());
+    ASSERT_EQ(5u, tree.size()) << "holds " << Listed(tree);
+    EXPECT_TRUE(SameText(L"Создать", tree[0].text));
+    ASSERT_EQ(2u, tree[0].children.size()) << "holds " << Listed(tree[0].children);
     ExpectItem(tree[0].children[0], L"Создать папку", 32781);
     ExpectItem(tree[0].children[1], L"Создать файл", 32782);
-    EXPECT_EQ(L"Поиск", tree[1].text);
-    ASSERT_EQ(2u, tree[1].children.size());
+    EXPECT_TRUE(SameText(L"Поиск", tree[1].text));
+    ASSERT_EQ(2u, tree[1].children.size()) << "holds " << Listed(tree[1].children);
     ExpectItem(tree[1].children[0], L"Начать поиск", 32786);
     ExpectItem(tree[1].children[1], L"Продолжить поиск", 32787);
-    EXPECT_EQ(L"Сортировать", tree[2].text);
-    ASSERT_EQ(2u, tree[2].children.size());
+    EXPECT_TRUE(SameText(L"Сортировать", tree[2].text));
+    ASSERT_EQ(2u, tree[2].children.size()) << "holds " << Listed(tree[2].children);
     ExpectItem(tree[2].children[0], L"По алфавиту", 32792);
     ExpectItem(tree[2].children[1], L"По дате", 32793);
     EXPECT_TRUE(tree[3].separator);
@@ -330,7 +358,7 @@
     std::wstring popup;
     std::vector<MenuEntry> editor = LoadTopPopup(IDM_EDITOR, &popup);
     EXPECT_EQ(L"\"\"", popup);
-    ASSERT_EQ(8u, editor.size());
+    ASSERT_EQ(8u, editor.size()) << "holds " << Listed(editor);
     ExpectItem(editor[0], L"Вырезать", 300);
     ExpectItem(editor[1], L"Скопировать", 301);
     ExpectItem(editor[2], L"Вставить", 302);
@@ -345,7 +373,7 @@
 {
     std::wstring popup;
     std::vector<MenuEntry> help = LoadTopPopup(IDM_HELP, &popup);
-    ASSERT_EQ(1u, help.size());
+    ASSERT_EQ(1u, help.size()) << "holds " << Listed(help);
     ExpectItem(help[0], L"О программе", 40002);
 }
 
